The session probe stops at the settings file. It ends the calculator as a logoff does and then looks for the saved expression in the file's text, but it does not start the calculator again. A calculator that saves its history at a session end and then fails to read it back would still pass, although the user would have lost that history. The probe should also start the calculator once more after the session end and report a failure, showing both lists, if the history list differs from what it held before.

The header comment says what this probe is for: a session end, with the process ended at once and no WM_CLOSE, must leave the day's history in the settings file. After WM_ENDSESSION the probe calls TerminateProcess, waits for the process, closes its handles, reads the file, and searches for "\r\nExpression1=6*7\r\n". If that line is there and nothing else has failed, it prints the passed message and returns 0.

That search proves the save and says nothing about the load. A user does not read the settings file. What a user cares about is whether the expressions are in the list at the next logon. If the calculator writes Expression1=6*7 correctly but fails to read it at start, the present lines still return 0, and the history is lost all the same.

So the probe needs a second run of the calculator, started from the file that the session end leaves behind. The settings file is deleted before the first launch and must not be deleted before the second one, because the second run exists to read it. The path is known and the process has already been waited for by then, so the right place is directly after the file check.

The launch code is the obstacle. At present it stands inline in wmain: STARTUPINFOW, the quoted command line, CreateProcessW, WaitForInputIdle, and a poll of up to 60 seconds for the visible TForm1 window. Copying this for a second run would leave two launch sequences to keep in step. I prefer to move it into a function, Start, that fills a small Calculator structure with the process information and the form. The ending sequence becomes End, so both runs are also ended in the same way.

Start keeps the two existing failure texts for the first run. The second run needs to be told apart in a report, so Start takes a suffix that defaults to an empty string. A missing window in the first run still reads "the calculator window did not appear", and in the second it reads "the calculator window did not appear after the session end". A failed CreateProcessW gets the same suffix after the path.

One small thing changes on the failure path. Today, when the window does not appear, the probe terminates the calculator with exit status 1 and returns without waiting for it or closing its handles. With End in place, Start terminates it with 0, waits for up to 10 seconds and closes both handles. The probe's own result is still 1 in that case, and I see nothing in these lines that reads the calculator's exit status, so I accept the difference for the sake of a single ending sequence.

Next comes the question of what to compare. I could expect the literal 6*7 in the list after the restart. That would tie the check to how the list displays an entry, which the file's text does not settle. It is safer to read the list just before WM_QUERYENDSESSION is sent and to require the same texts after the restart. This states the promise directly: the next start lists what was listed when the session ended.

Comparing only CB_GETCOUNT would be simpler but weaker, because one entry that comes back empty or damaged still counts as one. History therefore reads every item's text with CB_GETLBTEXTLEN and CB_GETLBTEXT and joins them, quoted, from the top down. Windows copies the text for these standard combo box messages between processes itself, so the probe can pass its own buffer. The buffer has one character more than the reported length, for the terminating null. The result is a plain string that can be both compared and printed.

Two example outcomes make the difference clear. Suppose the list shows 6*7 when the session ends and the file holds the line Expression1=6*7. If the next start loads it, history and restored are both "6*7" in quotes, and the probe passes as it does now. If the next start loads nothing, the present lines return 0 because they look no further than the file. With the second run, restored stays empty, the probe reports: the next start lists [], not ["6*7"], and the exit status is 1.

Timing matters in the second run, since the window may become visible before the list is filled. A single read straight after Start could then fail on a correct calculator. I put the comparison inside WaitUntil with its default limit, so the list is read repeatedly until it matches or the time is up. The last text read is kept in restored, so the failure message shows what the list held at the end of the wait.

A comparison of two lists can also pass when both are empty. That only happens if the first run's list read as empty just before the session end, in which case the probe has probably already reported that 6*7 did not enter the history. If the combo box cannot be found in the second run, the message goes to a null window, the count is 0, and the list reads as empty. It then differs from a non-empty history and is reported, so a missing control does not slip through after a good first run.

The order of ending and restarting is important too. End waits for the terminated process before it returns, so the first run should no longer have the settings file open when the second one starts. The file check stays between the two, unchanged, so the file is still read before another run can touch it. If the save itself is broken, both checks probably fail, and the first message points at the cause.

The second run is ended with End as well, not with a WM_CLOSE. The probe has seen what it needs by then, and an orderly close would bring in behaviour that this check is not about. If Start fails the second time, it has already recorded the failure and cleaned up, so wmain skips the comparison and falls through to the final result, which is 1.

I rely on the calculator loading its saved history at start, which probably follows from the probe deleting the settings file before its first run. The passed message can stay as it is, since the restart belongs to the session end it already names. The header comment does need a further clause, because it lists what the probe checks. The thing to pin down is that the list after the restart equals the list before the session end, item by item and in the same order.

@@ -4,7 +4,8 @@
 // rows; where the keyboard focus is after a box, after another window was
 // active, and after a minimise; and that a session end (WM_QUERYENDSESSION,
 // WM_ENDSESSION, then the process ended at once, with no WM_CLOSE) leaves
-// the day's history in the settings file.
+// the day's history in the settings file, from which the next start lists it
+// again.
 // Usage: session_probe.exe PATH\TO\exprcalc.exe   (exit status 0: all passed)
 #include <windows.h>
 
@@ -92,6 +93,60 @@
                          nullptr, window_class.hInstance, nullptr);
 }
 
+// One run of the calculator: its process and its window.
+struct Calculator {
+  PROCESS_INFORMATION process{};
+  HWND form = nullptr;
+};
+
+// Ends the process at once, with no WM_CLOSE, and waits until it is gone, so that it no longer has
+// the settings file open when that is read or when the next run starts.
+void End(const Calculator& calculator) {
+  TerminateProcess(calculator.process.hProcess, 0);
+  WaitForSingleObject(calculator.process.hProcess, 10000);
+  CloseHandle(calculator.process.hThread);
+  CloseHandle(calculator.process.hProcess);
+}
+
+// Starts the calculator and waits for its window; `when` tells the runs apart in a failure.
+bool Start(const std::wstring& path, Calculator& calculator, const std::string& when = "") {
+  STARTUPINFOW startup{};
+  startup.cb = sizeof startup;
+  PROCESS_INFORMATION& process = calculator.process;
+  std::wstring command = L"\"" + path + L"\"";
+  if (!CreateProcessW(path.c_str(), command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
+                      &process)) {
+    Fail("cannot start " + Utf8(path) + when);
+    return false;
+  }
+  WaitForInputIdle(process.hProcess, 30000);
+  HWND& form = calculator.form;
+  // Polls for up to 60 seconds for the calculator's visible TForm1 window, because
+  // WaitForInputIdle alone does not ensure the window exists yet.
+  if (!WaitUntil([&] { return (form = probe::FindTopLevel(process.dwProcessId, L"TForm1")) != nullptr; }, 60000)) {
+    Fail("the calculator window did not appear" + when);
+    End(calculator);
+    return false;
+  }
+  return true;
+}
+
+// The texts in the history's list, quoted, from the top down.
+std::string History(HWND cb) {
+  std::string items;
+  const LRESULT count = SendMessageW(cb, CB_GETCOUNT, 0, 0);
+  for (WPARAM i = 0; static_cast<LRESULT>(i) < count; ++i) {
+    const LRESULT length = SendMessageW(cb, CB_GETLBTEXTLEN, i, 0);
+    if (length == CB_ERR) break;
+    // One more than the length, for the terminating null that CB_GETLBTEXT writes.
+    std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
+    SendMessageW(cb, CB_GETLBTEXT, i, reinterpret_cast<LPARAM>(text.data()));
+    if (i > 0) items += ", ";
+    items += "\"" + Utf8(text.c_str()) + "\"";
+  }
+  return items;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -107,23 +162,9 @@
   // Expression1.
   DeleteFileW(settings.c_str());
 
-  STARTUPINFOW startup{};
-  startup.cb = sizeof startup;
-  PROCESS_INFORMATION process{};
-  std::wstring command = L"\"" + std::wstring(argv[1]) + L"\"";
-  if (!CreateProcessW(argv[1], command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process)) {
-    Fail("cannot start " + Utf8(argv[1]));
-    return 1;
-  }
-  WaitForInputIdle(process.hProcess, 30000);
-  HWND form = nullptr;
-  // Polls for up to 60 seconds for the calculator's visible TForm1 window, because
-  // WaitForInputIdle alone does not ensure the window exists yet.
-  if (!WaitUntil([&] { return (form = probe::FindTopLevel(process.dwProcessId, L"TForm1")) != nullptr; }, 60000)) {
-    Fail("the calculator window did not appear");
-    TerminateProcess(process.hProcess, 1);
-    return 1;
-  }
+  Calculator calculator;
+  if (!Start(argv[1], calculator)) return 1;
+  const HWND form = calculator.form;
   const DWORD thread = GetWindowThreadProcessId(form, nullptr);
   // The check box and the "?" button are found by their English captions, and the edit is the
   // child of the combo box.
@@ -233,6 +274,9 @@
     expect_focus(c.focus, c.name);
   }
 
+  // What is listed when the session ends is what the next start has to list again.
+  const std::string history = History(cb);
+
   DWORD_PTR answer = 0;
   // SMTO_ABORTIFHUNG with a 10 second limit keeps a hung calculator from stalling the probe; the
   // answer must be TRUE for the logoff to proceed.
@@ -245,10 +289,7 @@
   if (!SendMessageTimeoutW(form, WM_ENDSESSION, TRUE, ENDSESSION_LOGOFF, SMTO_ABORTIFHUNG, 10000, &answer)) {
     Fail("WM_ENDSESSION was not answered");
   }
-  TerminateProcess(process.hProcess, 0);
-  WaitForSingleObject(process.hProcess, 10000);
-  CloseHandle(process.hThread);
-  CloseHandle(process.hProcess);
+  End(calculator);
   // ReadFile gives "<missing>" for an absent file, which then fails the search and is printed as
   // the file's content.
   const std::string saved = ReadFile(settings);
@@ -257,6 +298,18 @@
   if (saved.find("\r\nExpression1=6*7\r\n") == std::string::npos) {
     Fail("after the session end the settings file holds:\n" + saved);
   }
+
+  // The next logon: a second run, from the settings file that the session end left.
+  Calculator next;
+  if (Start(argv[1], next, " after the session end")) {
+    const HWND next_cb = FindWindowExW(next.form, nullptr, L"ComboBox", nullptr);
+    std::string restored;
+    // Reads the list again and again, since the window may be visible before the list is filled.
+    if (!WaitUntil([&] { return (restored = History(next_cb)) == history; })) {
+      Fail("the next start lists [" + restored + "], not [" + history + "]");
+    }
+    End(next);
+  }
   if (failures == 0) std::printf("session end, focus and list rows under Wine: passed\n");
   return failures == 0 ? 0 : 1;
 }
